Fonts whose character map is not Unicode load without any error, but no character is found in them. Every text set in a symbol font, or in a font with only a Mac Roman map, is therefore measured with the missing glyph's advance, and widths and wrapping come out wrong. Such fonts should give each character its own glyph. Symbol fonts should accept texts written with the byte values 0x20 to 0xFF, their Windows-1252 characters or the private-use codes. Measured widths for these fonts will change. Fonts with a Unicode map must measure exactly as before.

The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE, ignores the returned error, and then walks the map with FT_Get_First_Char and FT_Get_Next_Char. That is correct for a font with a Unicode map. When the font has none, the call fails and FreeType has no active map for the face, so FT_Get_First_Char sets index to 0. The loop treats index 0 as the end of the map, so its body does not run once.

After that, bmp_ holds only default entries with id 0, and astral_ is empty. FontFace::glyph answers such an entry with notdef_ for every character except U+0000. The face looks healthy: metrics, advances and bytes are loaded and nothing throws. Yet each character of a text adds the advance of glyph 0, which makes the failure easy to miss.

Two kinds of font end up here. A symbol font carries a map that FreeType reports as FT_ENCODING_MS_SYMBOL, with codes usually from 0xF020 to 0xF0FF. An older or reduced TrueType font may carry only a Mac Roman map, reported as FT_ENCODING_APPLE_ROMAN. For some of the latter, FreeType probably builds a Unicode map from the glyph names, but it cannot do that when the names are absent. Layouts name the fonts of the original forms, so a symbol font used for check marks or boxes is a realistic case.

Selecting another map is only half of the work, because its codes are not the characters that texts contain. If I selected the symbol map and stored its codes as they are, U+F0FC would be found, but a text holding "ü" to get the glyph at byte 0xFC would still miss. With Mac Roman the result would be worse than a miss: code 0x87 stands for "á", and storing it unchanged would put the glyph at U+0087. The code therefore has to be translated before it is stored.

I do the translation while the tables are built, not during lookup. FontFace::glyph is an inline function that indexes a flat table, and measuring depends on it staying that cheap. With the aliases already in bmp_, advanceUnits and glyph need no knowledge of map kinds, and the class needs no new member. The kind of map only matters inside the constructor, so an enum and a few helpers in the unnamed namespace are enough.

selectCharMap tries Unicode first, then the symbol map, then Mac Roman, and reports which one it activated. Unicode has to stay first so that ordinary fonts take the same path as now. Symbol comes before Mac Roman because a symbol font may carry both maps, and its Mac Roman map then numbers pictures, not letters. Reading that map as real Mac Roman text would assign the upper half to the wrong characters.

If none of the three maps exists, the kind is None and the loop finds nothing, so every character except U+0000 still resolves to notdef_. I considered throwing there, but such a font loads today and its metrics remain readable. Turning it into an error would be a different decision from the one asked for.

For a symbol font, each code in the ranges 0x20 to 0xFF and 0xF020 to 0xF0FF is reduced to its low byte. The glyph then becomes reachable under that byte and under 0xF000 plus that byte. Bytes 0x80 to 0x9F need one more step, because text that came from Windows-1252 no longer holds those values once it is Unicode. Byte 0x95, for instance, has become U+2022. A table of 32 characters covers this, and the five bytes that Windows-1252 leaves undefined keep their own value.

The aliases must not hide anything the font itself defines. The character that belongs to the code is always written, whereas an alias is written only where the entry still has id 0. This works in either order. If a map defines both 0x41 and 0xF041, the first code fills 0xF041 as an alias and the second then overwrites it with its own glyph, while the entry at 0x41 keeps its own glyph throughout. The aliases start at 0x20, so the control characters below that and the special entry for U+0000 gain nothing.

Take a symbol font whose map gives code 0xF0FC a glyph with advance 1800, and whose glyph 0 has advance 500. Today advanceUnits for "üü" finds nothing at U+00FC and adds notdef_ twice, which gives 1000. With the aliases, U+00FC holds the real glyph and the same text gives 3600. A text written with U+F0FC twice also goes from 1000 to 3600, so both spellings agree.

For Mac Roman, suppose code 0x61 has advance 1100, code 0x87 has advance 1139, and glyph 0 has 1536. The text "aá" now measures 3072, twice the missing glyph. After the change 0x61 stays "a", because Mac Roman agrees with ASCII below 0x80, and 0x87 is stored at U+00E1, so the width is 2239. The high table holds each character once and none below 0x80, so no code can displace another.

For Unicode maps the translation returns the code unchanged and the alias step is skipped. The split between bmp_ and astral_ is still decided by bmp_.size(), so the entries are the same as before. The alias step can index bmp_ directly because its largest character is 0xF0FF, well inside the 0x10000 entries assigned just above.

Widths for the affected fonts do change, which is the purpose, but a layout that was adjusted around the old widths may wrap differently. It also remains to be checked that each output device draws the glyph that is now measured. Code that embeds the font and uses the ids from glyph() probably benefits directly, while a painter that does its own lookup in the font should be compared on a symbol text.

A test should load a small symbol font through the FontFace constructor and check that U+00FC and U+F0FC return the same non-zero id, and that U+2022, U+0095 and U+F095 agree when the font has code 0xF095. With a font that has only a Mac Roman map and no glyph names, it should check that "á" gets the glyph of code 0x87 and that U+0087 stays missing. A character absent from the map must still get glyph 0. Finally, a plain Unicode font should keep its ids and widths, which guards against the fallback being tried too early.

@@ -5,6 +5,9 @@
  * constructs the face. The constructor closes FreeType before it returns, leaving just the file's
  * bytes, the metrics and the advances. Loaded faces are never removed, so the references handed
  * out stay valid until the process ends.
+ * A font without a Unicode character map is read through its symbol or Mac Roman map instead; the
+ * codes of those maps are turned into characters while the tables are filled, so that looking up a
+ * glyph is the same for every font.
  */
 #include "fontface.h"
 
@@ -27,6 +30,38 @@
 
 namespace {
 
+// Symbol fonts number their glyphs with one byte and place them from this private-use code on.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own value.
+constexpr char32_t kWindows1252High[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are those of ASCII.
+constexpr char32_t kMacRomanHigh[0x80] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
 // Reads in binary so the bytes stay exactly those of the file. An empty file gives an empty
 // string, which FreeType then refuses.
 std::string readAll(const std::string& path)
@@ -37,6 +72,46 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the codes of the selected character map mean.
+enum class CharMapKind { None, Unicode, Symbol, MacRoman };
+
+// Makes the best map of the face the active one. Symbol goes before Mac Roman because a symbol
+// font may have both, and its Mac Roman map then numbers pictures, not letters.
+CharMapKind selectCharMap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return CharMapKind::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return CharMapKind::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+        return CharMapKind::MacRoman;
+    return CharMapKind::None;
+}
+
+// The character a code of the map stands for.
+char32_t characterOf(CharMapKind kind, FT_ULong code)
+{
+    if (kind == CharMapKind::MacRoman && code >= 0x80 && code <= 0xFF)
+        return kMacRomanHigh[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
+// The characters by which a text may ask for a code of a symbol map: the byte, its private-use
+// code and, where it differs from the byte, its Windows-1252 character. Empty for codes outside
+// the two ranges; control characters are left out.
+std::vector<char32_t> symbolAliases(FT_ULong code)
+{
+    const bool plain = code >= 0x20 && code <= 0xFF;
+    const bool privateUse = code >= kSymbolBase + 0x20 && code <= kSymbolBase + 0xFF;
+    if (!plain && !privateUse)
+        return {};
+    const auto byte = static_cast<char32_t>(code & 0xFF);
+    std::vector<char32_t> aliases{byte, kSymbolBase + byte};
+    if (byte >= 0x80 && byte <= 0x9F)
+        aliases.push_back(kWindows1252High[byte - 0x80]);
+    return aliases;
 }
 
 } // namespace
@@ -129,19 +204,28 @@
         FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &advance);
         advances_[g] = static_cast<std::int32_t>(advance);
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Without a usable map the loop below finds nothing and the characters stay missing.
+    const CharMapKind kind = selectCharMap(face);
     // Entries start with id 0, which glyph() takes as missing and answers with notdef_.
     bmp_.assign(0x10000, Glyph{});
     notdef_ = Glyph{0, advances_.empty() ? 0 : advances_[0]};
     FT_UInt index = 0;
     // Index 0 marks the end of the map. Characters below 0x10000 go to the flat table, the others
     // to the hash map.
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
         const Glyph g{static_cast<std::uint16_t>(index), advances_[index]};
+        const char32_t c = characterOf(kind, code);
         if (c < bmp_.size())
             bmp_[c] = g;
         else
-            astral_.emplace(static_cast<char32_t>(c), g);
+            astral_.emplace(c, g);
+        if (kind != CharMapKind::Symbol)
+            continue;
+        // An alias only fills a free entry, while a code of the map itself overwrites one above.
+        for (const char32_t alias : symbolAliases(code)) {
+            if (bmp_[alias].id == 0)
+                bmp_[alias] = g;
+        }
     }
 }
 
